When a command takes its store from the service's environment file, it can silently end up with a different store than the service uses. A relative SQLite path in that file is resolved against the folder in which the user happens to stand. A ZEM_STORE= line that continues the previous assignment after a trailing backslash is taken as an assignment of its own. Commands must either use the service's store or stop with a usage error that asks for --store. Relative paths that users give with --store or in their environment must keep working as they do now.

The environment file describes the store of a service, and a command that reads it promises to work on that same store. Two kinds of input break this promise without any error. In both, the command gets a well-formed URL, so it carries on and reads or writes the wrong data. For an administrative tool that is worse than a refusal, because the user has no reason to doubt the result.

The first cause lies between `storeIn` and `storeUrl`. `storeIn` returns the value as it stands in the file, and `storeUrl` then passes whatever follows `sqlite:` to `std::filesystem::absolute`. That is right for a URL that the user typed, since the user means their own current folder. A relative path in the service's file is meant from the folder in which the service runs, and by the time `storeUrl` sees the URL, nothing tells it where the URL came from.

Suppose the file contains `ZEM_STORE=sqlite:zem.db` and someone runs a command in `/tmp`. At present `storeIn` returns `sqlite:zem.db` and `storeUrl` turns it into `sqlite:/tmp/zem.db`. Run from `/root`, the same command gets `sqlite:/root/zem.db`. Neither has to be the service's database, and if the store layer creates missing files, which I have not checked, the user probably sees an empty store. With the new check, `storeIn` throws a `UsageError` in both folders and asks for `--store`.

I considered resolving the path against the service's working directory instead. The environment file does not say what that directory is; it is set in the unit, which an administrator can override, so any folder I wrote into the program would be a guess. Refusing fits what `storeIn` already does with a value that cannot be used as it is. The check belongs in `storeIn` and not in `storeUrl`, because only there is it certain that the value comes from the service's file. The header lists the `--store` option and the environment variable as sources that take precedence, and a relative path from either still reaches `storeUrl` and is made absolute there.

The second cause is the loop in `storeIn`. It looks at each line by itself and accepts any line that starts with `ZEM_STORE=` once leading blanks are gone. Both systemd and a shell join a line to the next one when it ends in an unescaped backslash, so for the service, whose file systemd reads, the text on the next line is part of the earlier value and assigns nothing. Take a file with `ZEM_STORE=sqlite:/srv/a.db`, then `ZEM_ARGS=--quiet \`, then `ZEM_STORE=sqlite:/srv/b.db`. The present loop returns `sqlite:/srv/b.db`, because the last match wins. The service gets `sqlite:/srv/a.db`, and that is what the new loop returns, because it knows that the third line continues the second.

The details of that rule matter. Two backslashes at the end are one escaped backslash, so only an odd number continues the line. A comment must not continue: in a shell, and in current systemd, a backslash at the end of a comment has no effect on the next line, so an assignment below such a comment still counts. A line that starts with `#` but is itself a continuation is no comment, however, so the comment test has to ask first whether the line stands on its own. A carriage return after the backslash means that the backslash does not escape the line's end, and looking only at the very last character gives that result. If the `ZEM_STORE` line itself ends in a backslash, its value keeps the backslash, and the existing test for unusable characters refuses it.

Both `storeIn` and `storeUrl` now need the path within an SQLite URL, so I put that in one small helper and move `kSqlite` out of `storeUrl`. The helper gives an empty path for other kinds of store and for a bare `sqlite:`. The old condition in `storeUrl` left exactly those URLs alone, so they still pass through untouched. The comment on `storeIn` also needs mending: it says that the function returns an empty string when there is no assignment, whereas an empty value already throws.

One consequence deserves attention. `sqlite::memory:` in the service's file counts as a relative path and is now refused. At present it becomes a file named `:memory:` in the current folder, which is surely not what anyone wants, so the refusal is an improvement.

Tests should pin down that a relative path in the service's file raises `UsageError`, while an absolute one is returned unchanged and a relative `--store` is still resolved against the current folder. For the loop, they should cover a `ZEM_STORE=` line after one trailing backslash, after two, and after a comment that ends in one. The caller in `main.cpp` assigns the result of `storeUrl` to `line.store`, and the signature stays as it is, so nothing has to change there.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr std::string_view kSqlite = "sqlite:";
+
 // Returns the environment file of the service that belongs to the program's package: that below / for /usr/bin/zemhost.
 // Returns an empty path when the program was installed otherwise or the file is missing.
 std::filesystem::path serviceFile()
@@ -26,18 +28,36 @@
     return std::filesystem::exists(file) ? file : "";
 }
 
-// Returns the value of the last assignment to ZEM_STORE, "" when there is none. Systemd and a shell read it alike
-// unless it contains one of the characters that this refuses.
+// Returns the path in the URL of an SQLite store, an empty one for any other store and for a URL without a path.
+std::filesystem::path sqlitePath(const std::string& url)
+{
+    return url.starts_with(kSqlite) ? url.substr(kSqlite.size()) : "";
+}
+
+// Says whether the line ends in a backslash that escapes the line's end, and is not itself escaped by another one.
+bool escapesItsEnd(std::string_view line)
+{
+    const auto backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 != 0;
+}
+
+// Returns the value of the last assignment to ZEM_STORE, which is the store of the service. Throws UsageError when the
+// file cannot be read or sets none, when the value contains a character that systemd and a shell may read differently,
+// and when it is a relative path, which only the service can follow.
 std::string storeIn(const std::filesystem::path& path)
 {
     constexpr std::string_view kName = "ZEM_STORE=";
     std::ifstream file(path);
     std::string value, line;
+    bool isContinuation = false;
     while (std::getline(file, line)) {
         line.erase(0, line.find_first_not_of(" \t"));
-        if (line.starts_with(kName)) {
+        if (!isContinuation && line.starts_with(kName)) {
             value = line.substr(kName.size(), line.find_last_not_of(" \t\r") + 1 - kName.size());
         }
+        // A comment ends with its line, whatever its last character is.
+        const bool isComment = !isContinuation && (line.starts_with('#') || line.starts_with(';'));
+        isContinuation = !isComment && escapesItsEnd(line);
     }
     if (!file.eof()) {
         throw UsageError("name a store with --store, or run this as root, who can read that of " + path.string());
@@ -49,6 +69,12 @@
     if (value.empty() || value.find_first_of("\"'\\$` \t") != std::string::npos) {
         throw UsageError("name a store with --store: " + path.string() +
                          " sets no ZEM_STORE that could be used as it is");
+    }
+    // The service starts from a folder that this file does not tell. The current one would lead to another store.
+    const std::filesystem::path store = sqlitePath(value);
+    if (!store.empty() && store.is_relative()) {
+        throw UsageError("name a store with --store: " + path.string() +
+                         " sets ZEM_STORE to a relative path, which depends on the folder of the service");
     }
     return value;
 }
@@ -75,13 +101,13 @@
 
 std::string storeUrl(const std::string& option)
 {
-    constexpr std::string_view kSqlite = "sqlite:";
-    std::string url = namedStore(option);
+    const std::string url = namedStore(option);
+    const std::filesystem::path path = sqlitePath(url);
+    if (path.empty()) {
+        return url;
+    }
     // A relative path would lead elsewhere once root has entered the folder of the store.
-    if (url.starts_with(kSqlite) && url.size() > kSqlite.size()) {
-        url.replace(kSqlite.size(), url.npos, std::filesystem::absolute(url.substr(kSqlite.size())).string());
-    }
-    return url;
+    return std::string(kSqlite) + std::filesystem::absolute(path).string();
 }
 
 }  // namespace host
